When the test of comparisons without a result record fails, it shows a bare operator number and a wrong value read after all five calls. A failure should name the comparison and the call after which the value was wrong, so the faulty path is clear at once.

For every code from ZOM_OP_CEQ to ZOM_OP_CGT, the loop makes five calls with a null record: zomOperator, zomOperatorI, zomOperatorF32, zomOperatorF64 and the "operator" method entry. Only after the last one does it read the object back with zomScanI and expect 3. A failed expectation therefore proves that one of five calls disturbed the object, but not which. SCOPED_TRACE(code) adds only a number, which has to be looked up among the operator codes. The single late read has a second weakness: if one call changes the value and a later one happens to put it back, the test passes.

I want the check after each call, with the call named in the message. Repeating the scan and both expectations five times would bury the calls, so a small lambda, expectUnchanged, does the reading and takes the name of the path. Its failures carry the same line numbers whichever path is at fault, which is why the message has to include that name. The alternative of one SCOPED_TRACE per path needs a block around each call and gives no more information. For the trace I use a short array of names indexed by code - ZOM_OP_CEQ. The six comparison codes run without a gap from 8 to 13 in the order CEQ, CNE, CLE, CLT, CGE, CGT, so the array must keep that order.

Suppose zomOperatorF32 with ZOM_OP_CLT wrongly stored 1 in the object. Today the test reports that i is 1 instead of 3 under a trace of 11, and all five paths remain suspects. With the new check, the first failure says "after zomOperatorF32" under the trace ZOM_OP_CLT. If the value stays wrong, the checks that follow fail too, so the first message is the one to read.

The null record, the operands and the expected value 3 stay as they are, and both original expectations still run after the "operator" method. The extra reads should not affect the object, since the loop already scans it between one code and the next. Nothing outside this test has to change.

@@ -37,13 +37,26 @@
     callAt<void>(operand, pos_zomValueOfI, int32_t{5});
     auto op = reinterpret_cast<OperatorEntry>(entry(o, "operator"));
     ASSERT_NE(op, nullptr);
+    // Checked after every call, so that a failure names the path at fault.
+    auto expectUnchanged = [&](const char* path) {
+      int32_t i = 0;
+      EXPECT_EQ(callAt<uint32_t>(o, pos_zomScanI, &i), 1u) << "after " << path;
+      EXPECT_EQ(i, 3) << "after " << path;
+    };
+    // Indexed by code - ZOM_OP_CEQ.
+    const char* const code_names[] = {"ZOM_OP_CEQ", "ZOM_OP_CNE", "ZOM_OP_CLE",
+                                      "ZOM_OP_CLT", "ZOM_OP_CGE", "ZOM_OP_CGT"};
     for (int32_t code = ZOM_OP_CEQ; code <= ZOM_OP_CGT; ++code) {
-      SCOPED_TRACE(code);
+      SCOPED_TRACE(code_names[code - ZOM_OP_CEQ]);
       ZOM_Value* none = nullptr;
       callAt<void>(o, pos_zomOperator, code, operand, none);
+      expectUnchanged("zomOperator");
       callAt<void>(o, pos_zomOperatorI, code, int32_t{5}, none);
+      expectUnchanged("zomOperatorI");
       callAt<void>(o, pos_zomOperatorF32, code, 5.0f, none);
+      expectUnchanged("zomOperatorF32");
       callAt<void>(o, pos_zomOperatorF64, code, 5.0, none);
+      expectUnchanged("zomOperatorF64");
       ZOM_Cell cells[2];
       cells[0].word = 0;
       cells[0].i = code;
@@ -51,9 +64,7 @@
       _zommemptr m;
       m.cells = cells;
       op(o, m, none);
-      int32_t i = 0;
-      EXPECT_EQ(callAt<uint32_t>(o, pos_zomScanI, &i), 1u);
-      EXPECT_EQ(i, 3);
+      expectUnchanged("the \"operator\" method");
     }
     callAt<void>(operand, pos_zomDestroy, 1u);
     callAt<void>(o, pos_zomDestroy, 1u);
